In a window with WindowKeys, Alt with the mnemonic of a disabled group box, or of a disabled label that has a buddy, still types its letter into the focused text field. It should do nothing, as with disabled buttons, so that no stray letters land in a form.

isDisabledMnemonic answers whether Alt with a given key belongs to a control that is currently disabled, so that the key can be swallowed instead of reaching the text field with the focus. Today it asks the QAbstractButton children of the window and then the tabs of each QTabBar. Qt also registers mnemonics for QGroupBox titles and for QLabel texts with a buddy, and a disabled widget of either kind does not take its shortcut. The function does not recognise those keys. This is easy to run into with a checkable group box: unchecking it disables the labels inside it, while a field elsewhere in the window can keep the focus.

Take a visible, disabled label "&Breite" whose buddy is a spin box, and no other control with that letter. For Qt::Key_B the present loops find no match, so the function does not report the key and the letter goes on to the focused field. With the label included, the function returns true. A disabled group box titled "&Rand" behaves the same way for Qt::Key_R.

The test for a button is that it is disabled, visible relative to window_, and has a caption whose mnemonic equals key. Group boxes and labels need exactly that test, so I put it into one local lambda that takes the control and its caption, rather than writing the condition three times. The button result stays the same. Searching all QWidget children is no alternative, because QWidget has no common accessor for a caption. Tabs keep their own loop, since a single tab can be disabled on an enabled bar.

A label without a buddy has to stay out, because Qt gives it no shortcut and an ampersand in its text is then not a mnemonic. The visibility condition keeps labels on hidden pages from claiming a letter. Tests should cover a disabled label with a buddy, the same label without one, a hidden disabled label, and a disabled group box, each with a line edit holding the focus and its text checked afterwards. A disabled button should be checked as well, since its condition moves into the lambda.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,11 +42,19 @@
 }
 
 bool WindowKeys::isDisabledMnemonic(int key) const {
+    const auto matches = [this, key](const QWidget* control, const QString& caption) {
+        return !control->isEnabled() && control->isVisibleTo(window_) &&
+               MnemonicKey(caption) == key;
+    };
     for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        if (!button->isEnabled() && button->isVisibleTo(window_) &&
-            MnemonicKey(button->text()) == key) {
-            return true;
-        }
+        if (matches(button, button->text())) return true;
+    }
+    for (const QGroupBox* group : window_->findChildren<QGroupBox*>()) {
+        if (matches(group, group->title())) return true;
+    }
+    // A label has a mnemonic only on behalf of its buddy.
+    for (const QLabel* label : window_->findChildren<QLabel*>()) {
+        if (label->buddy() && matches(label, label->text())) return true;
     }
     for (const QTabBar* bar : window_->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
